The headless UI tests check the hook logs, but they say too little about what can be read back afterwards. File dialog records are only counted, and the fields of message box records are not checked. That includes the owner and the task-modal mark, which a log of text and answer cannot show. The answer a box gets without a scripted one is covered only for an OK box. Please pin down the contents of file dialog and message box records, that box records can be cleared, and the default box answers, so that a regression there is caught.

The headless services offer two ways to learn what happened: hooks called as things are shown, and records read afterwards. The tests lean on the first. The file dialog test compares the whole `seen` log but asks of the records only that `ui.FileDialogs().size()` is 4. The help and box test compares its log and `ui.HelpTopics()`, and then ends without looking at the box records.

That leaves room for a quiet fault. Suppose `CHeadlessUi` told `onFileDialog` the right thing but stored a default request with each record. The log would still read "save:first.sbs", "open:queued.sbs", "open:cancel", "open:cancel", and the size would still be 4, so the present checks would pass. With the new checks, `ui.FileDialogs()[0].request.save` would be false where true is expected, and the test would fail. The same holds for a record that loses its path: the answer of record 0 must now be "first.sbs", that of record 1 "queued.sbs", and that of record 2 `std::nullopt`.

Box records carry more than the log does. The log in the help and box test holds strings such as "Save? -> no", which give text and answer but not title, icon or buttons. A question recorded with the wrong icon would leave that string untouched. I therefore check title, icon, buttons and answer on the first record, and the answer on the second, directly after the existing checks. The scenario there already shows two boxes around a help topic, so it needs no further setup, and a size of 2 also shows that the help topic does not end up among the boxes.

The owner and the task-modal mark need a scenario of their own. `RecordedMessageBox` has an `owner` pointer and a `taskModal` flag, and the base interface lets a window system without that distinction show an ordinary box instead. A headless implementation that slipped back to that fallback would give the same answer and text, and only the flag would tell. The realistic case for an owner is a dialog that asks something while it runs, so I let a modal script raise a box owned by the dialog it receives. The first record must then have `&dialog` as owner and no task-modal mark. The importer-style box that follows must have a null owner and the mark set.

The default answer is the other gap. The header describes it as OK or Yes unless set otherwise, yet the only unscripted box in the present log is the OK one, "Done. -> ok". An implementation that returned `MsgAnswer::Ok` for every unscripted box would satisfy that. Asking with `MsgButtons::YesNo` on fresh services must give `MsgAnswer::Yes`, and asking with `MsgButtons::OkCancel` must give `MsgAnswer::Ok`, so such a mistake now shows.

Precedence matters as well. After the default is set to `MsgAnswer::Cancel` and one `MsgAnswer::No` is queued, two questions with `MsgButtons::YesNoCancel` must give No and then Cancel. This shows that the queue goes first and that a queued answer serves one box only. Setting the default back to `std::nullopt` must bring Yes back. I use defaults that the box really offers; what a default outside the offered buttons should do is not stated, so I do not fix it in a test.

I considered extending the hook lambdas so that the log strings include icon, owner and the rest. That would make the strings long, and it would still test the hook and not the stored record. Reading the accessors directly tests what a front end reads later, and a failure names the field that is wrong. For the default answers I prefer a small helper beside `AskFile`, because those checks vary only in the buttons, and repeating text, title and icon five times would hide that.

Indexing into the records is safe only when the size is right. The size check on the file dialogs therefore becomes an `ASSERT_EQ`, and the box tests assert their size first too. The value of 4 stays, so the check is no looser; a wrong count now stops the test before an out-of-range access.

Finally, `ClearRecords` gets a short check at the end of the owner test: after two boxes, `ui.Boxes()` must be empty. I leave aside whether it touches queued answers, since its name promises nothing about them. The opening comment also needs to mention the records, because it lists what these tests cover. No production code has to change; the expectations follow from the declared behaviour, though the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
 // The headless UI services as a front end sees them: which answer a dialog
-// gets, in which order, and what the hooks are told.
+// gets, in which order, what the hooks are told and what the records keep.
 #include "platform/ui/headless_ui.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
     FileDialogRequest request;
     request.save = save;
     return ui.FileDialog(request);
+}
+
+MsgAnswer AskBox(CHeadlessUi& ui, MsgButtons buttons) {
+    return ui.MessageBox(nullptr, "Go on?", "Stimulus", MsgIcon::Question, buttons);
 }
 
 TEST(HeadlessUi, AFirstFileAnswerGoesAheadOfTheQueueAndCanBeWithdrawn) {
@@ -37,7 +41,12 @@
     ui.DropFirstFileAnswer();  // nothing queued: nothing happens
     EXPECT_EQ(AskFile(ui), std::nullopt);
     EXPECT_EQ(seen, (std::vector<std::string>{"save:first.sbs", "open:queued.sbs", "open:cancel", "open:cancel"}));
-    EXPECT_EQ(ui.FileDialogs().size(), 4u);
+    ASSERT_EQ(ui.FileDialogs().size(), 4u);
+    EXPECT_TRUE(ui.FileDialogs()[0].request.save);
+    EXPECT_EQ(ui.FileDialogs()[0].answer, "first.sbs");
+    EXPECT_FALSE(ui.FileDialogs()[1].request.save);
+    EXPECT_EQ(ui.FileDialogs()[1].answer, "queued.sbs");
+    EXPECT_EQ(ui.FileDialogs()[2].answer, std::nullopt);
 }
 
 TEST(HeadlessUi, QueuedModalScriptsComeFirstThenTheModalHookWorksTheDialog) {
@@ -55,6 +64,20 @@
     EXPECT_EQ(ui.ModalCount(), 4);
 }
 
+TEST(HeadlessUi, ABoxWithNoQueuedAnswerGetsTheDefaultAnswer) {
+    CHeadlessUi ui;
+    EXPECT_EQ(AskBox(ui, MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(AskBox(ui, MsgButtons::OkCancel), MsgAnswer::Ok);
+
+    ui.SetDefaultAnswer(MsgAnswer::Cancel);
+    ui.AnswerNextBox(MsgAnswer::No);
+    EXPECT_EQ(AskBox(ui, MsgButtons::YesNoCancel), MsgAnswer::No) << "the queued answer";
+    EXPECT_EQ(AskBox(ui, MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+
+    ui.SetDefaultAnswer(std::nullopt);
+    EXPECT_EQ(AskBox(ui, MsgButtons::YesNoCancel), MsgAnswer::Yes);
+}
+
 TEST(HeadlessUi, HelpAndBoxesAreToldAsTheyAreShown) {
     CHeadlessUi ui;
     std::vector<std::string> log;
@@ -68,6 +91,30 @@
     ui.MessageBox(nullptr, "Done.", "Stimulus", MsgIcon::Information, MsgButtons::Ok);
     EXPECT_EQ(log, (std::vector<std::string>{"Save? -> no", "help 1301", "Done. -> ok"}));
     EXPECT_EQ(ui.HelpTopics(), (std::vector<int>{1301}));
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].title, "Stimulus");
+    EXPECT_EQ(ui.Boxes()[0].icon, MsgIcon::Question);
+    EXPECT_EQ(ui.Boxes()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(ui.Boxes()[0].answer, MsgAnswer::No);
+    EXPECT_EQ(ui.Boxes()[1].answer, MsgAnswer::Ok);
+}
+
+TEST(HeadlessUi, ABoxRecordTellsItsOwnerAndWhetherItIsTaskModal) {
+    CHeadlessUi ui;
+    CDialogModel dialog(1210, "Picker");
+    ui.OnNextModal([&](CDialogModel& d) {
+        ui.MessageBox(&d, "Replace?", "Stimulus", MsgIcon::Exclamation, MsgButtons::OkCancel);
+    });
+    ui.RunModal(dialog);
+    ui.TaskModalMessageBox("Skipped.", "Import", MsgIcon::Exclamation, MsgButtons::Ok);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_EQ(ui.Boxes()[0].owner, &dialog);
+    EXPECT_FALSE(ui.Boxes()[0].taskModal);
+    EXPECT_EQ(ui.Boxes()[1].owner, nullptr);
+    EXPECT_TRUE(ui.Boxes()[1].taskModal);
+
+    ui.ClearRecords();
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 }  // namespace
